A planned settlement and a composed settlement each work out in their own way which invoice lines really settle something, although the rule is the same. State that rule in one place, so that plan and run cannot drift apart, and leave the settlements they produce unchanged.

Both plan and run need the lines whose settleAmount is not zero, and each finds them differently. After Allocation::pourFromTop, plan removes lines from the end of the list while the last one has a zero settleAmount. run clears s.lines, walks composer.lines().rows() and appends each line with a non-zero settleAmount. The loop in plan gives the right answer only because the lines that take nothing all sit at the bottom, whereas the loop in run does not depend on order. Someone who changes what counts as a settling line has to notice two loops that do not look alike.

I want one small file-local function, settlingLines, that takes a list and returns its lines with a non-zero settleAmount in the same order. I choose the rule from run rather than the trimming from plan, because it says directly what is meant and does not rely on where the zeros are. It belongs in the unnamed namespace, because only these two functions need it and the header can stay as it is. In run, the separate clear is no longer needed, since the assignment replaces the old content of s.lines.

Take a document with 300 open over invoices of 200, 150 and 80. The pour gives 200, 100 and 0. Today plan removes the last line and keeps two, and the filter keeps the same two. With 200 open, the amounts are 200, 0 and 0, and both ways keep one line. If no line takes anything, both ways give an empty list, so the lines.isEmpty() check still skips the document.

The two rules differ only for a zero above a non-zero amount: for 100, 0 and 50, trimming keeps three lines and the filter keeps two. pourFromTop serves the invoices from the top and stops at the first one that does not fit, and plan offers only invoices that pass Settling::isOpen, so such a gap should not arise. A test should pin down the planned lines and their order for a document that ends partway through an invoice and for one that ends exactly on an invoice. It should also check that a dry run tells the same invoices as the plan.

@@ -29,6 +29,17 @@
 InvoiceKey keyOf(const InvoiceLine &l)
 {
     return {l.invoiceType, l.invoiceId, l.shopId};
+}
+
+// The lines that settle something, in their order. An invoice the source did not reach has a zero
+// amount and is no part of the settlement.
+QList<InvoiceLine> settlingLines(const QList<InvoiceLine> &lines)
+{
+    QList<InvoiceLine> settling;
+    for (const InvoiceLine &l : lines)
+        if (!l.settleAmount.isZero())
+            settling.append(l);
+    return settling;
 }
 } // namespace
 
@@ -92,9 +103,7 @@
             lines.last().invoiceAmount = left;
         }
         Allocation::pourFromTop(lines, d.open);
-        // Only the lines that take something: the ones below take nothing.
-        while (!lines.isEmpty() && lines.last().settleAmount.isZero())
-            lines.removeLast();
+        lines = settlingLines(lines);
         if (lines.isEmpty())
             continue;
         // Only a document that would settle something is reported as lacking a department.
@@ -138,10 +147,7 @@
         composer.chooseDepartment(s.departmentId);
         composer.chooseKnownSource(
             s.source.kind, s.source.shopId, s.source.id, s.source.open, s.lines);
-        s.lines.clear();
-        for (const InvoiceLine &l : composer.lines().rows())
-            if (!l.settleAmount.isZero())
-                s.lines.append(l);
+        s.lines = settlingLines(composer.lines().rows());
         s.amount = composer.sum();
         const ValidationResult checked = composer.validateChoices();
         // Refusals are checked in this order, and a refused settlement is still counted and told;
